The stall monitor can record a stall while the main thread is merely idle: when a long wait is just ending, and when monitoring is switched on from another thread during a wait. Neither case should count, because false records bury real hangs in the crash reports.

The watcher adds 97 ms to a duration at each time-out and judges that duration against the current activity. `kBeforeWaiting` never counts as a stall, while `kAfterWaiting` does once the threshold is reached. The verdict is therefore only right if the activity and the duration belong together. `activityChanged` breaks this pairing, because it stores `activity_` before it takes `mutex_` and sets `changed_`. Suppose the main thread has waited through 100 time-outs, which is 9700 ms, and wakes just as the watcher times out again. The watcher can then see `changed_` still false but `activity_` already at 64, so it judges 9797 ms of `kAfterWaiting` against a 3000 ms threshold and writes a record.

The second cause is the starting value. `enableModule` does not set `activity_`, so it keeps the last report of an earlier run or its initial `kAfterWaiting`. An idle main thread sends no report until something wakes it. If another thread enables the module during such a wait, 31 time-outs give 3007 ms of supposed `kAfterWaiting`, and the same 3000 ms threshold is passed. Enabling does come from the strategy's subscribers on other threads, so this situation is realistic.

For the first cause I store the activity and the flag under one hold of the mutex. Making `activity_` atomic only protects the single value, not its relation to `changed_`. The watcher should evaluate a time-out with the mutex held, so it then sees either the old activity with the old duration or a change that resets the duration. Reading the activity a second time in the watcher would only narrow the window. For the second cause I report a starting activity before the hook is installed, so that it cannot overwrite a report from the new hook. It is `kAfterWaiting` when the caller is on the main thread, since that thread is evidently running, and `kBeforeWaiting` otherwise.

The cost is that a block already under way when another thread enables the module is not measured; measurement starts with the next report. I accept that, because the main thread's state is unknown at that moment. A test should enable the module from a worker while the main thread idles past the threshold and expect `stallsRecorded()` to stay unchanged. Another should enable it on the main thread, block there, and still expect a stall. The race is hard to provoke reliably, so it rests on the locking argument.

@@ -58,11 +58,12 @@
 }
 
 void NMBMainRunloopMonitorManager::activityChanged(int activity) {
-  // changed_ is set under the mutex so the watcher's wait predicate cannot miss it between
-  // checking and sleeping; the activity itself is atomic.
-  activity_ = activity;
+  // Both are set under one hold of the mutex: the watcher's wait predicate cannot miss the change
+  // between checking and sleeping, and a time-out never pairs the new activity with the duration
+  // of the old one (the end of a long wait would read as a stall).
   {
     std::lock_guard lock(mutex_);
+    activity_ = activity;
     changed_ = true;
   }
   wake_.notify_one();
@@ -80,6 +81,12 @@
     return false;
   }
   threshold_ = thresholdFor(NMBSDKManager::sharedManager()->config().monitorTimeout);
+  // activity_ still holds the last report of an earlier run, or its initial kAfterWaiting, and an
+  // idle main thread reports nothing until it wakes. A caller on the main thread is itself the
+  // running activity; from any other thread, the main thread counts as waiting until the hook
+  // reports. This comes before the hook so that it cannot overwrite one of its reports.
+  const bool onMainThread = QThread::currentThread() == app->thread();
+  activityChanged(onMainThread ? kAfterWaiting : kBeforeWaiting);
   hook_ = new EventHook(this);
   // The hook lives on the main thread so that its later deleteLater is carried out by that
   // thread's event loop.
